List-directed input mishandles two standard Fortran forms of quoted text. A doubled quote inside a quoted value, as in 'it''s', ends the value early, and the remainder is read as a second value. A repeat count directly in front of a quoted value, as in 2*'two words', leaves the opening quote in the value and breaks the text at the first blank, comma or slash.

Read a doubled quote as one quote character, and repeat quoted text whole without its quotes. Otherwise, later values shift without any error. Unclosed quotes should still run to the line end.

nextToken handles a quoted value only when the quote is the first character of the token, and it ends that value at the next matching quote found by line_.find. Fortran writes a quote inside a character constant by doubling it, so this search stops at the first half of the pair. The repeat form has a different problem. A token such as 2*'two words' starts with a digit, so it goes through the unquoted scan, which knows nothing about quotes and stops at the first blank or comma.

Take the line 'it''s'. The search finds the quote after the t, so the token is it, and pos_ lands on the second quote of the pair. The next read sees an opening quote there and returns s as a value of its own. With the new code the first read returns it's, and pos_ ends up past the closing quote. The present result is a bad one because nothing fails at that point: the reader simply hands out one value too many, and whatever follows goes to the wrong target.

Now take 2*'two words',5. The unquoted scan yields 2*'two, and the repeat branch stores everything after the star, so the caller gets 'two twice, with the opening quote still attached. After that come words' and then 5. Under the new code the caller gets two words twice and then 5. The comma is still a plain separator, because afterValue_ is set before the repeat is examined.

Both cases need the same rule for where quoted text ends, so I put that rule in one helper, takeQuoted, which takes the line and a position by reference and leaves the position after the closing quote. It walks the characters, keeps one quote for each doubled pair and stops at a single one. If the line runs out first, it returns what it has, which matches today's treatment of an unclosed quote. A small isQuote keeps the test for the two quote characters in one place. The other kind of quote inside a value is ordinary text, as it is now.

For the repeat form I considered teaching the unquoted scan to recognise quotes. That would also change tokens such as a*'b c', which are not repeats, since only a digit count before the star makes one. Instead, the repeat branch waits until the count has been accepted, and then moves pos_ back to the character after the star and calls takeQuoted from there. This needs the index where the token began, so start is recorded before either scan moves pos_. The error for a count that is not positive is thrown before this step, so its text still quotes the token as the scan cut it.

A few edge cases follow from this. 3*'' gives three empty texts, not three nulls, because a quote after the star means a value is present; a bare 3* still resets repeatValue_ and gives nulls. Text that opens with a quote, such as '3*x', is still not examined for a repeat count. A slash inside repeated quoted text becomes part of the value, where it now cuts the token short.

Two effects are visible to callers. Two quoted values written with nothing between them, 'a''b', are now one value a'b where they were two; that is the Fortran meaning, and the interface describes values as separated by blanks or a comma. Also, the typed readers parse whatever text nextToken returns, so a repeated quoted number such as 2*'1.5' probably becomes readable as a real, as the unrepeated '1.5' probably already is. Callers that fill arrays through reals and integers most likely pass plain numbers, which still take the unquoted path.

Tests should pin down 'it''s' as a single text, the same with double quotes, and 2*'two words',5 as two equal texts followed by 5. I would add 2*'a/b' followed by another value, to show that the slash does not end the read, and 2*'' to separate empty text from a null. An unclosed 2*'a b at the end of a line should give a b twice.

@@ -1,8 +1,8 @@
 /*
  * Splits list-directed input into value tokens over as many lines as needed and turns them into
- * reals, integers or text. nextToken is the one source of tokens: it expands r*c repeats and
- * reports nulls and the '/' terminator as nullopt. The typed readers parse its text with the field
- * parsers of formatted input.
+ * reals, integers or text. nextToken is the one source of tokens: it expands r*c repeats, where c
+ * may be quoted text, and reports nulls and the '/' terminator as nullopt. The typed readers parse
+ * its text with the field parsers of formatted input.
  */
 #include "list_directed.h"
 
@@ -16,6 +16,27 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// Reads the quoted value whose opening quote is at pos and moves pos past its closing quote. The
+// value runs to the matching quote, or to the line end when unclosed; the quotes are dropped and
+// blanks kept. A doubled quote inside it stands for one quote: 'it''s' gives it's.
+std::string takeQuoted(const std::string& line, std::size_t& pos) {
+    const char quote = line[pos++];
+    std::string text;
+    while (pos < line.size()) {
+        char c = line[pos++];
+        if (c == quote) {
+            if (pos >= line.size() || line[pos] != quote) break;
+            ++pos;
+        }
+        text += c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -65,13 +86,9 @@
             return std::nullopt;
         }
         std::string token;
-        if (c == '\'' || c == '"') {
-            // A quoted value runs to the matching quote, or to the line end when unclosed; the
-            // quotes are dropped and blanks kept.
-            std::size_t end = line_.find(c, pos_ + 1);
-            if (end == std::string::npos) end = line_.size();
-            token = line_.substr(pos_ + 1, end - pos_ - 1);
-            pos_ = std::min(end + 1, line_.size());
+        const std::size_t start = pos_;
+        if (isQuote(c)) {
+            token = takeQuoted(line_, pos_);
         } else {
             std::size_t end = pos_;
             while (end < line_.size() && !isBlank(line_[end]) && line_[end] != ',' &&
@@ -84,8 +101,8 @@
         // r*c and r*
         std::size_t star = token.find('*');
         // Up to eight digits before '*' make a repeat: "3*2.5" gives 2.5 three times and "2*" two
-        // nulls; "a*b", "*5" and quoted text stay single tokens.
-        if (star != std::string::npos && star > 0 && c != '\'' && c != '"') {
+        // nulls; "a*b", "*5" and text that opens with a quote stay single tokens.
+        if (star != std::string::npos && star > 0 && !isQuote(c)) {
             std::string count = token.substr(0, star);
             bool digits = true;
             for (char d : count) digits = digits && std::isdigit(static_cast<unsigned char>(d));
@@ -95,7 +112,12 @@
                     throw InputError(in_.at(item_ + " (" + std::string(name) + ")"),
                                      "a positive repeat count", quoteInput(token));
                 }
-                if (star + 1 < token.size()) {
+                if (star + 1 < token.size() && isQuote(token[star + 1])) {
+                    // The scan above stops at blanks, commas and slashes, which quoted text may
+                    // hold, so the value is read again from its opening quote.
+                    pos_ = start + star + 1;
+                    repeatValue_ = takeQuoted(line_, pos_);
+                } else if (star + 1 < token.size()) {
                     repeatValue_ = token.substr(star + 1);
                 } else {
                     repeatValue_.reset();
